ReaderClient's request functions still manage a job queue and result slots of their own, although the class keeps both in ReaderJobs, so this code does not fit the class it belongs to. They also ignore what callers choose: after setReadsMore(true), properties are still requested as the ordinary task, and a PreviewKind::morePicture preview is requested as an ordinary picture preview. Requests should go through ReaderJobs and carry the chosen task. Giving up properties or a preview must then reach the right jobs for the wider tasks too. Tickets, waiting, the alarm and results for ordinary requests should stay as they are.

The request functions treat jobs_ as a plain container of Job. They append to it through addJob, iterate over it to set isGivenUp, erase from it in giveUp, and search it in isWaitedFor. Finished results are expected in two members, properties_ and preview_. In the class, however, jobs_ is a ReaderJobs object, which owns the queue, numbers the jobs and holds the results that wait to be taken. ReaderClient declares no addJob, giveUp or isWaitedFor, so these definitions have nothing to attach to.

The mismatch also hides a functional gap. The class has a propertyTask_ member, which setReadsMore switches between ReaderTask::properties and ReaderTask::moreProperties. Both places that ask for properties pass the literal ReaderTask::properties instead, so the setting has no effect on what is requested. A caller that turns it on gets the narrower reading and no hint that its choice was ignored.

Previews have the same gap in another form. startPreview compares the kind with PreviewKind::cachedThumbnail and treats everything else as ReaderTask::picturePreview. That was sufficient for two kinds, but PreviewKind has a third value, morePicture. For startPreview(descriptor, PreviewKind::morePicture, {256, 256}) the conditional yields picturePreview, so the reader is asked for an ordinary preview. With taskOf(kind) the same call yields morePreview, while picture and cachedThumbnail map to the tasks they have now.

Changing only the task that is passed would be a trap, because the selection of jobs to give up depends on it. giveUpProperties looks for job.task == ReaderTask::properties, and giveUpPreview takes everything whose task is not ReaderTask::properties. A started job with moreProperties would therefore be missed by the first and caught by the second. Starting a preview calls giveUpPreview, so it would silently drop the pending properties request while propertiesTicket_ still claimed that it was under way.

For that reason I use asksForProperties from the protocol header, which is true for both property tasks. It inspects the job and not the current setting, and that matters: setReadsMore may be called between startProperties and giveUpProperties. If I compared the job with propertyTask_, a request started under the old setting would no longer be recognised after the switch.

I want the rules for telling jobs apart to stand together, since they are only correct in relation to each other. A job with a propertyResult belongs to a waiting readProperties call. A property job without one comes from startProperties, and a job that asks for no properties comes from startPreview. Three small named functions in an unnamed namespace express this, and they convert directly to the function pointer type that ReaderJobs::Selector requires.

readProperties currently needs three steps after its wait: it marks its own jobs as given up, clears propertyResult on every job, and then calls giveUp to forget the unsent ones. ReaderJobs offers giveUpPlaces for exactly this situation, where the places for the results are about to go away. One call is better than repeating the sequence here, because the order of marking and clearing is easy to get wrong when it is written out by hand.

Take three descriptors and an alarm that fires once the first picture has been read. Under the logic of the present loops, the first element holds its result, the other two jobs are given up and lose their pointers, and the other two elements keep a default-constructed PropertyResult, whose outcome is failed. With giveUpPlaces the returned vector is the same. The difference appears only if setReadsMore(true) was called before: all three jobs then carry moreProperties instead of properties.

Without an alarm, the wait ends when isWaitedFor finds none of the call's jobs that is still wanted. Giving up the places afterwards then has nothing wanted left to cancel. An empty span adds no jobs, so the condition is false from the beginning, unless some outer call is still waiting for its own pictures. The present lines behave the same way in that respect, and I leave it alone.

Taking a result follows one rule for both kinds: the ticket returns to 0 only if there is a result, and the slot is emptied. Today this is written twice, once against properties_ and once against preview_. Since both slots now come from jobs_.results(), I put the rule into one small template that receives the slot and the ticket by reference. For example, with ticket 7 and an empty slot it returns nothing and the ticket stays 7, while with a filled slot it returns the result and the ticket becomes 0.

The two waiting functions only need to ask whether a result has arrived. hasProperties and hasPreview already answer that from ReaderJobs, so the wait conditions use them together with the ticket. The deadline of each wait keeps its expression. waitForPreview still counts a preview as late only when there is no result and the ticket is not 0, then gives it up and returns stuck; no result together with no ticket still reads as failed.

With all users moved over, giveUp, isWaitedFor and addJob have no purpose here. ReaderJobs documents the same contract for its giveUp: a job that waits is forgotten, and the reply to a job that was sent is discarded. It also assigns the request numbers itself, so the remark about consecutive numbers and batching belongs with that class. std::any_of was the reason for the algorithm header, which can go as well. nextTicket stays, because tickets are the client's own and have nothing to do with job numbers.

I considered keeping thin addJob and giveUp wrappers that forward to ReaderJobs, but they would need declarations in ReaderClient and would add nothing except another name for the same operation. Moving the task choice into ReaderJobs is no better: the setting belongs to the client, and ReaderJobs::add takes the task as a parameter. Callers such as the thumbnail loaders and the late properties code use only the public functions, whose signatures do not change.

Tests should pin down the task that arrives at the reader, probably with a small serving function that records requests. One case should check that readProperties and startProperties ask for moreProperties after setReadsMore(true), and for properties without it. Another should start properties in the wider mode, then start a preview, and expect both results to arrive. A third should switch the setting off before giveUpProperties and check that hasProperties stays false. It still has to be checked that the reader used in those tests supports the wider tasks.

@@ -2,12 +2,46 @@
 
 #include "reader/reader_client.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <poll.h>
 
 namespace pinorama {
+
+namespace {
+
+// Which request a job comes from. Each job is of exactly one of these three kinds, whichever
+// kinds of files it is about.
+
+// Belongs to a waiting readProperties call, which has a place for the result.
+bool isOfWaitingCall(const ReaderJob& job)
+{
+    return job.propertyResult != nullptr;
+}
+
+// Comes from startProperties. The task of the job decides and not the client's present setting,
+// which may have changed since.
+bool isOfStartedProperties(const ReaderJob& job)
+{
+    return asksForProperties(job.task) && job.propertyResult == nullptr;
+}
+
+// Comes from startPreview.
+bool isOfStartedPreview(const ReaderJob& job)
+{
+    return !asksForProperties(job.task);
+}
+
+// Empties the place of a result. The ticket goes back to 0 only when a result is actually taken,
+// so taking nothing leaves a pending request visible.
+template <typename Result>
+std::optional<Result> takeResult(std::optional<Result>& place, std::uint32_t& ticket)
+{
+    if (place) ticket = 0;
+    return std::exchange(place, std::nullopt);
+}
+
+}  // namespace
 
 // Each job carries a pointer into `results`, so its reply or failure is written straight into the
 // element of the same index. The wait has no deadline and ends only when none of these jobs is
@@ -16,18 +50,15 @@
 std::vector<PropertyResult> ReaderClient::readProperties(std::span<const int> descriptors,
                                                          int alarm)
 {
-    const auto isOurs = [](const Job& job) { return job.propertyResult != nullptr; };
     std::vector<PropertyResult> results(descriptors.size());
     for (std::size_t i = 0; i < descriptors.size(); i++) {
-        addJob(ReaderTask::properties, descriptors[i], {}, &results[i]);
+        jobs_.add(propertyTask_, descriptors[i], {}, &results[i]);
     }
-    waitWhile([&] { return isWaitedFor(isOurs); }, Clock::time_point::max(), alarm);
-    // What the alarm has cut short must not find its way to the results later on.
-    for (Job& job : jobs_) job.isGivenUp = job.isGivenUp || isOurs(job);
-    // Every job loses its pointer, not only those just given up, because `results` is returned by
-    // value and a later reply must not reach it. giveUp then forgets the unsent jobs.
-    for (Job& job : jobs_) job.propertyResult = nullptr;
-    giveUp([](const Job& job) { return job.isGivenUp; });
+    waitWhile([this] { return jobs_.isWaitedFor(isOfWaitingCall); }, Clock::time_point::max(),
+              alarm);
+    // What the alarm has cut short must not find its way to the results later on: `results` is
+    // returned by value, and its elements are no place for a reply any more.
+    jobs_.giveUpPlaces();
     return results;
 }
 
@@ -44,7 +75,7 @@
     // An earlier request of the same kind is given up first, and so is a result nobody has taken.
     giveUpProperties();
     const std::uint32_t ticket = propertiesTicket_ = nextTicket();
-    addJob(ReaderTask::properties, descriptor, {}, nullptr);
+    jobs_.add(propertyTask_, descriptor, {}, nullptr);
     // step() gets the new job going at once, and changed() then tells the event loop about the
     // socket and time it leaves.
     step();
@@ -54,26 +85,21 @@
 
 void ReaderClient::giveUpProperties()
 {
-    properties_.reset();
+    jobs_.results().properties.reset();
     propertiesTicket_ = 0;
-    // Jobs with a propertyResult belong to a waiting readProperties call and are left alone.
-    giveUp([](const Job& job) {
-        return job.task == ReaderTask::properties && job.propertyResult == nullptr;
-    });
+    // The jobs of a waiting readProperties call are left alone.
+    jobs_.giveUp(isOfStartedProperties);
 }
 
 std::optional<PropertyResult> ReaderClient::takeProperties()
 {
-    // The ticket goes back to 0 only when a result is actually taken, so taking nothing leaves a
-    // pending request visible.
-    if (properties_) propertiesTicket_ = 0;
-    return std::exchange(properties_, std::nullopt);
+    return takeResult(jobs_.results().properties, propertiesTicket_);
 }
 
 std::optional<PropertyResult> ReaderClient::waitForProperties(std::chrono::milliseconds most)
 {
     // The wait also ends when the ticket becomes 0, that is, when the request was given up.
-    waitWhile([this] { return !properties_ && propertiesTicket_ != 0; }, Clock::now() + most);
+    waitWhile([this] { return !hasProperties() && propertiesTicket_ != 0; }, Clock::now() + most);
     return takeProperties();
 }
 
@@ -81,9 +107,7 @@
 {
     giveUpPreview();
     const std::uint32_t ticket = previewTicket_ = nextTicket();
-    addJob(kind == PreviewKind::cachedThumbnail ? ReaderTask::cachedThumbnail
-                                                : ReaderTask::picturePreview,
-           descriptor, box, nullptr);
+    jobs_.add(taskOf(kind), descriptor, box, nullptr);
     step();
     changed();
     return ticket;
@@ -91,23 +115,22 @@
 
 void ReaderClient::giveUpPreview()
 {
-    preview_.reset();
+    jobs_.results().preview.reset();
     previewTicket_ = 0;
-    giveUp([](const Job& job) { return job.task != ReaderTask::properties; });
+    jobs_.giveUp(isOfStartedPreview);
 }
 
 std::optional<PreviewResult> ReaderClient::takePreview()
 {
-    if (preview_) previewTicket_ = 0;
-    return std::exchange(preview_, std::nullopt);
+    return takeResult(jobs_.results().preview, previewTicket_);
 }
 
 PreviewResult ReaderClient::waitForPreview(std::chrono::milliseconds most)
 {
-    waitWhile([this] { return !preview_ && previewTicket_ != 0; }, Clock::now() + most);
+    waitWhile([this] { return !hasPreview() && previewTicket_ != 0; }, Clock::now() + most);
     // Still wanted at the deadline means stuck. No result and no ticket means nothing was under
     // way, which reads as failed.
-    const bool isLate = !preview_ && previewTicket_ != 0;
+    const bool isLate = !hasPreview() && previewTicket_ != 0;
     if (isLate) giveUpPreview();
     return takePreview().value_or(
         PreviewResult{isLate ? ReadOutcome::stuck : ReadOutcome::failed, {}});
@@ -119,32 +142,6 @@
     const std::uint32_t ticket = nextTicket_++;
     if (nextTicket_ == 0) nextTicket_ = 1;
     return ticket;
-}
-
-// What has not been sent is forgotten; the reply to what has been is passed over.
-void ReaderClient::giveUp(bool (*isMeant)(const Job& job))
-{
-    // A sent job stays queued because the reader still replies to it in order. It is only marked,
-    // so that its reply is passed over.
-    std::erase_if(jobs_, [isMeant](const Job& job) { return isMeant(job) && !job.isSent; });
-    for (Job& job : jobs_) job.isGivenUp = job.isGivenUp || isMeant(job);
-}
-
-bool ReaderClient::isWaitedFor(bool (*isMeant)(const Job& job)) const
-{
-    return std::any_of(jobs_.begin(), jobs_.end(),
-                       [isMeant](const Job& job) { return isMeant(job) && !job.isGivenUp; });
-}
-
-void ReaderClient::addJob(ReaderTask task, int descriptor, PixelSize box, PropertyResult* result)
-{
-    // Numbers rise by one per job, and sendBatch relies on that to batch consecutive properties
-    // jobs.
-    jobs_.push_back({.task = task,
-                     .number = nextNumber_++,
-                     .descriptor = descriptor,
-                     .box = box,
-                     .propertyResult = result});
 }
 
 void ReaderClient::waitWhile(const std::function<bool()>& isOpen, Clock::time_point end, int alarm)
